A fused recall keeps reading its two rankings after its answer is decided. When two fully ranked lines tie for the last place, it reads both rankings to the end. It also keeps reading a ranking that can no longer affect the answer while the other is still needed. Each ranking should be read only as far as the answer depends on it, with the returned lines, scores, claims and order unchanged.

Today `step()` takes a line from both rankings unless one is exhausted, and `settled` answers only yes or no for the pair. That causes two kinds of waste. The first is in the loop over `reached_`: a line outside the k best blocks settling whenever `bound(p) >= kth`, even if both rankings have already reached it. Its bound then equals its known score, so further reading cannot change it. The second is that when only one ranking still matters, the other is read along with it. Each line a ranking yields has to be judged against the line's current beliefs, so this extra reading is not free.

Ties are easy to produce, because scores are sums of 1 / (60 + rank). Take k = 1, with words ranking A then B and meaning ranking B then A, each followed by many other lines. After two steps both lines score 1/61 + 1/62, about 0.03252, and a line not reached yet can gain at most 2/63, about 0.03175. A is kept on the tie by line order. With the present condition B's bound equals `kth`, so the walk runs until both rankings are exhausted. With the new loop B is missing from neither ranking, so it asks for nothing and the walk ends after two steps with the same A.

Skipping fully known lines would fix only the tie. I prefer to have `settled` record in `wanted_` which rankings the answer still depends on, because the tie case then needs no special rule. A line that is kept, or whose bound still reaches `kth`, asks only for the open rankings that have not reached it. The comparison must still admit equality for such partial lines, since they could win a tie on line order. If there are fewer than k lines, or an unreached line could still get in, both open rankings stay wanted.

The one-sided case shows with k = 10. Words ranks A first and nine shared lines next, those nine hold the first nine places of meaning, and beyond them the rankings have no line in common. A, which meaning never reaches, holds the tenth place with 1/61. The line at rank 10 in meaning has 1/70 and could overtake A only while words still offers at least 1/61 - 1/70. That stops being so after 414 lines of words, and from then on only meaning is read, to look for A. Today words is read along with it until one of the two is exhausted.

A ranking left where it is still gives a valid upper bound through `open_share`, so the exactness argument holds when the two depths differ. If the walk is not settled, at least one unexhausted ranking is wanted, so every step makes progress. One side effect is that a read error further down a ranking no longer fails a recall that does not need that part. Tests should count the calls to `next()` in both examples and compare the results with a walk to exhaustion, including a partial line whose bound exactly equals the k-th score.

@@ -33,10 +33,10 @@
  public:
   FusedWalk(LineRanking& words, LineRanking& meaning) : rankings_{&words, &meaning} {}
 
-  // Takes one more line from each ranking not yet exhausted.
+  // Takes one more line from each ranking the answer still depends on.
   MemResult<void> step() {
     for (std::size_t r = 0; r < 2; ++r) {
-      if (done_[r]) continue;
+      if (!wanted_[r]) continue;
       auto next = rankings_[r]->next();
       if (!next) return std::unexpected(std::move(next.error()));
       if (!*next) {
@@ -69,21 +69,30 @@
   }
 
   // The k best by what is known; settled once each of them is known in full
-  // and every other line, reached or not, stays below the k-th.
-  bool settled(std::vector<RankedLine>& best, std::size_t k) const {
+  // and no other line, reached or not, can still take a place. Otherwise
+  // marks the rankings the answer still depends on, for the next step.
+  bool settled(std::vector<RankedLine>& best, std::size_t k) {
     best.clear();
     for (const auto& [line, p] : reached_) best.push_back(hit(line, p));
     keep_best(best, k);
     if (exhausted()) return true;
-    if (best.size() < k) return false;
+    // A line that neither ranking has reached could still take a place.
+    if (best.size() < k || open_share(0) + open_share(1) >= best.back().score) {
+      wanted_ = {!done_[0], !done_[1]};
+      return false;
+    }
     const double kth = best.back().score;
-    if (open_share(0) + open_share(1) >= kth) return false;
+    wanted_ = {false, false};
     for (const auto& [line, p] : reached_) {
       const bool kept = std::any_of(best.begin(), best.end(),
                                     [&](const RankedLine& b) { return b.line == line; });
-      if (kept ? bound(p) != known(p) : bound(p) >= kth) return false;
+      if (!kept && bound(p) < kth) continue;
+      // Only a ranking yet to reach the line can move it: a line known in
+      // full asks for nothing, even when it ties with the k-th.
+      for (std::size_t r = 0; r < 2; ++r)
+        if (p.rank[r] == 0 && !done_[r]) wanted_[r] = true;
     }
-    return true;
+    return !wanted_[0] && !wanted_[1];
   }
 
  private:
@@ -94,6 +103,7 @@
 
   std::array<LineRanking*, 2> rankings_;
   std::array<bool, 2> done_{false, false};
+  std::array<bool, 2> wanted_{true, true};  // what the next step reads
   std::array<std::size_t, 2> depth_{0, 0};
   std::map<LineKey, Partial> reached_;
 };
